Knowledge about the blocks of a save text is repeated in the reader. A block tag handled in one place but forgotten in the other ends the reading early, yet the text still counts as complete, so later blocks are lost silently. The values of an image block likewise depend on three orderings that must be kept in step by hand.

Please let each readable block kind, and each keyed layer value, be declared once. The build should reject a block kind whose tag is empty or already taken, or that has no reader. Slot files and reading results must stay as they are.

The reader decides in two separate places what a block is. `IsTag` holds a list of six tags and tells the loop in `ReadSaveText` whether to go on, while `ReadBlock` holds a chain of comparisons that picks the code for the tag. Nothing ties the list to the chain except a comment asking the next person to keep them equal. As they stand they agree, so no present save is misread. The weakness is what happens when somebody extends one of them.

Suppose a tag `<<WIPE>>` gets a branch in `ReadBlock` but is forgotten in `IsTag`. The loop condition is `reader.Clean(&tag) && IsTag(tag)`, so the loop ends at that line and the function returns `SaveTextStatus::kComplete`. If a `<<VAR>>` block follows, its variable never reaches the record. The load in `cload.cpp` refuses a slot over the result of `ReadSaveText` only when the status is not `kComplete`, so it would go ahead with a partial game.

The opposite slip is just as quiet. If `<<WIPE>>` is listed in `IsTag` but has no branch, `ReadBlock` falls through to its last line, which reads whatever comes next as `messageLayerKey`. The comment there admits that the last tag is not tested. Either mistake compiles cleanly, and only a test written for that very tag would notice it.

The image block has the same problem in a different form. `kLayerKeys` gives the order of the keyed lines, `ReadLayer` copies `values[0]` to `values[5]` into the members by index, and `WriteSaveText` builds its own `values` array in the same order. A comment says that a change to one needs the same change in all three places. Swapping `layer.width` and `layer.height` in the reader alone would still compile, and it would exchange the two numbers on every load.

I want one table for the block kinds, where a row holds the tag and the function that reads the lines after it. The question "is this a tag" and the question "who reads it" then have the same answer, because both come from finding the row. I call the row `BlockKind`, the table `kBlockKinds`, and the lookup `FindBlockKind`, which returns `nullptr` for a line that is no tag.

A smaller step would be to drop `IsTag` and let `ReadBlock` return a third result for an unknown tag. That removes the duplicate list, but it leaves a chain of branches, and a chain gives the compiler nothing to examine. Two branches for the same tag would still build, with the second one dead. A `constexpr` table can be walked in a `static_assert`, and that check is the part I most want to gain.

The check, `BlockKindsAreSound`, covers three mistakes. An empty tag would turn a blank line into the start of a block, although a blank line is meant to end the reading. A tag that occurs twice would make the later row unreachable, since the lookup returns the first match. A row without a reader would hold a null function pointer, and calling it would be undefined behaviour. With the assertion, each of these stops the build instead of waiting for a save that triggers it.

For the rows I use captureless lambdas, which convert to plain function pointers and are allowed in a `constexpr` array. The bodies for events, stack entries and variables can then stay exactly as they are, including the rule that a variable name occurring twice keeps its last value. `ReadLayer` already has the right signature, so it goes into the table directly. A `std::function` or a map filled at startup would cost more and could not be checked during the build.

For the image block I pair each key with a pointer to a member of `engine::Layer`. The reader walks `kLayerFields` and stores each number straight into `layer.*field.member`, and the writer walks the same list and prints that member. The order is then stated once for both directions. The members involved are all plain `int`, so one pointer type is enough. `image` and `screen` are absent from the present key list, and they stay out of the new one.

Take an image block with the numbers 3, 10, 20, 640, 480 and 255 after its name line. Today they land in `values` and are copied to `key`, `x`, `y`, `width`, `height` and `alpha`. With the field list they go to the same six members in the same order, without the array in between. Written out, both versions give `ImgNum:3`, `X:10`, `Y:20`, `DX:640`, `DY:480` and `Alpha:255`. This matters because the keys and their order are what existing slot files contain.

A block that is cut off needs care, because the reader now fills `layer` while it goes along. If the text ends after `DY:480`, the read of the `Alpha:` line fails and `ReadLayer` returns false, as it does now. `layer` is a local variable and is pushed to the record only after the loop, so a half-filled layer is never stored. The layers and `imageNames` therefore still grow together, and `ReadSaveText` still answers `kDamaged`.

The loop in `ReadSaveText` keeps both of its quiet ways out. At the end of the text `reader.Clean` returns false, and for a line that is no tag `FindBlockKind` returns `nullptr` and the loop breaks. Both lead to `kComplete`, as the header promises. For a blank line after the blocks, `IsTag` gives false today and the lookup finds no row afterwards, so what was read before still counts in both versions. The comparison remains an exact match of the whole line.

The writer keeps its own loops over layers, buttons, stack entries and variables. It emits one block per element and needs the record's lists for that, so folding it into the table would be a larger rearrangement with little extra safety. A new block kind will therefore still need its writing code. One side effect is that `<initializer_list>` loses its use, because only the braced loop in `IsTag` appears to need it, so I drop that include.

Tests can pin this through the public functions. One should read an image block with six different numbers and compare every member, since equal numbers would hide a swap, and then write the record back and compare the text. Another should put all six block kinds in an unusual order and expect `kComplete` with each of them present. A cut-off image block should give `kDamaged` and no layer. The assertion needs no runtime test, but I would try a repeated tag locally once to see the build stop.

@@ -9,7 +9,6 @@
 #include "flow/save_file.h"
 
 #include <cstdint>
-#include <initializer_list>
 #include <iterator>
 
 #include "platform/numbers.h"
@@ -32,8 +31,17 @@
 constexpr std::string_view kVarTag = "<<VAR>>";
 constexpr std::string_view kNameLayerTag = "<<NAMELAYER>>";
 constexpr std::string_view kMessageLayerTag = "<<MESSAGELAYER>>";
-// The keyed lines of an image block after its name line, in file order.
-constexpr std::string_view kLayerKeys[] = {"ImgNum:", "X:", "Y:", "DX:", "DY:", "Alpha:"};
+// A keyed line of an image block: its key and the layer member whose value it holds.
+struct LayerField {
+    std::string_view key;
+    int engine::Layer::*member;
+};
+// The keyed lines of an image block after its name line, in file order. ReadLayer and WriteSaveText
+// both go by this list, so a line is declared here only.
+constexpr LayerField kLayerFields[] = {
+    {"ImgNum:", &engine::Layer::key}, {"X:", &engine::Layer::x},       {"Y:", &engine::Layer::y},
+    {"DX:", &engine::Layer::width},   {"DY:", &engine::Layer::height}, {"Alpha:", &engine::Layer::alpha},
+};
 constexpr std::string_view kImgNameKey = "ImgName:";
 
 std::string WithoutLineBreaks(std::string_view text) {
@@ -118,19 +126,10 @@
 bool ReadLayer(TextReader& reader, SaveRecord& record) {
     std::string name;
     if (!reader.Value(kImgNameKey, &name)) return false;
-    int values[std::size(kLayerKeys)] = {};
-    for (std::size_t i = 0; i < std::size(kLayerKeys); ++i) {
-        if (!reader.Number(kLayerKeys[i], &values[i])) return false;
-    }
     engine::Layer layer;
-    // The indexes follow kLayerKeys, and the writer's values array has the same order; a change to
-    // one needs the same change in all three places.
-    layer.key = values[0];
-    layer.x = values[1];
-    layer.y = values[2];
-    layer.width = values[3];
-    layer.height = values[4];
-    layer.alpha = values[5];
+    for (const LayerField& field : kLayerFields) {
+        if (!reader.Number(field.key, &(layer.*field.member))) return false;
+    }
     record.layers.push_back(layer);
     record.imageNames.push_back(std::move(name));
     return true;
@@ -152,16 +151,23 @@
     return true;
 }
 
-// One block after its tag; false when it is cut off or a line is short.
-bool ReadBlock(std::string_view tag, TextReader& reader, SaveRecord& record) {
-    if (tag == kImgTag) return ReadLayer(reader, record);
-    if (tag == kEventTag) {
+// A kind of block: its tag line, and the function that reads the lines after the tag. The function
+// gives false when the block is cut off or a line is short.
+struct BlockKind {
+    std::string_view tag;
+    bool (*read)(TextReader& reader, SaveRecord& record);
+};
+
+// Every kind of block ReadSaveText knows. A line that is no tag in this table ends the reading.
+constexpr BlockKind kBlockKinds[] = {
+    {kImgTag, ReadLayer},
+    {kEventTag, [](TextReader& reader, SaveRecord& record) {
         PlaceRecord place;
         if (!ReadPlace(reader, &place.chapter, &place.sequence, &place.index)) return false;
         record.residentButtons.push_back(std::move(place));
         return true;
-    }
-    if (tag == kStackTag) {
+    }},
+    {kStackTag, [](TextReader& reader, SaveRecord& record) {
         StackRecord entry;
         if (!ReadPlace(reader, &entry.chapter, &entry.sequence, &entry.index) ||
             !reader.Clean(&entry.result)) {
@@ -169,29 +175,42 @@
         }
         record.stack.push_back(std::move(entry));
         return true;
-    }
-    if (tag == kVarTag) {
+    }},
+    {kVarTag, [](TextReader& reader, SaveRecord& record) {
         std::string name;
         std::string value;
         if (!reader.Clean(&name) || !reader.Clean(&value)) return false;
         // A name that occurs twice keeps its last value.
         record.variables[name] = value;
         return true;
-    }
-    if (tag == kNameLayerTag) return ReadKey(reader, &record.nameLayerKey);
-    // The last tag is not tested: ReadSaveText calls this only for lines IsTag accepts, so what
-    // remains is the message layer. A new tag needs its own branch above, or its block would be
-    // read as this key.
-    return ReadKey(reader, &record.messageLayerKey);
-}
-
-// Every tag ReadBlock handles must be listed here as well. An unlisted one would end the reading
-// at its line, and the blocks after it would be lost while the text still counts as complete.
-bool IsTag(std::string_view line) {
-    for (const std::string_view tag : {kImgTag, kEventTag, kStackTag, kVarTag, kNameLayerTag, kMessageLayerTag}) {
-        if (line == tag) return true;
-    }
-    return false;
+    }},
+    {kNameLayerTag, [](TextReader& reader, SaveRecord& record) {
+        return ReadKey(reader, &record.nameLayerKey);
+    }},
+    {kMessageLayerTag, [](TextReader& reader, SaveRecord& record) {
+        return ReadKey(reader, &record.messageLayerKey);
+    }},
+};
+
+// An empty tag would make a blank line start a block, and the second of two equal tags would never
+// be found.
+constexpr bool BlockKindsAreSound() {
+    for (std::size_t i = 0; i < std::size(kBlockKinds); ++i) {
+        if (kBlockKinds[i].tag.empty() || kBlockKinds[i].read == nullptr) return false;
+        for (std::size_t k = i + 1; k < std::size(kBlockKinds); ++k) {
+            if (kBlockKinds[i].tag == kBlockKinds[k].tag) return false;
+        }
+    }
+    return true;
+}
+static_assert(BlockKindsAreSound(), "a block tag is empty, declared twice or has no reader");
+
+// The kind of block that line starts; null when line is no tag.
+const BlockKind* FindBlockKind(std::string_view line) {
+    for (const BlockKind& kind : kBlockKinds) {
+        if (line == kind.tag) return &kind;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -210,8 +229,7 @@
         // A layer without a matching picture name still gets its name line, empty, because the
         // reader expects seven lines after the tag.
         out.Line(kImgNameKey, i < record.imageNames.size() ? record.imageNames[i] : std::string());
-        const int values[] = {layer.key, layer.x, layer.y, layer.width, layer.height, layer.alpha};
-        for (std::size_t k = 0; k < std::size(kLayerKeys); ++k) out.Number(kLayerKeys[k], values[k]);
+        for (const LayerField& field : kLayerFields) out.Number(field.key, layer.*field.member);
     }
     for (const PlaceRecord& place : record.residentButtons) {
         out.Line(kEventTag);
@@ -263,8 +281,10 @@
     std::string tag;
     // Reaching the end of the text and meeting a line that is no tag, such as a blank one, both
     // leave the loop with success. Only a block that has started and cannot be finished is damage.
-    while (reader.Clean(&tag) && IsTag(tag)) {
-        if (!ReadBlock(tag, reader, record)) return SaveTextStatus::kDamaged;
+    while (reader.Clean(&tag)) {
+        const BlockKind* kind = FindBlockKind(tag);
+        if (kind == nullptr) break;
+        if (!kind->read(reader, record)) return SaveTextStatus::kDamaged;
     }
     return SaveTextStatus::kComplete;
 }
